A RunDir setting only works today if it is an absolute path whose parent folder already exists. A relative value is left to each process's working directory, so programs of one installation can end up with different run folders and no longer share locks or the pid file. If a folder above the run folder is missing, preparation fails with ENOENT.

A relative RunDir should count from the installation root, and preparing the run folder should also create the missing folders above it. Absolute settings and the default location must resolve as they do now.

RunFolderPath reads RunDir from the configuration file and, when the value is not empty, returns it with a final slash and nothing else done to it. The installation root is used only for the default, "run/". A relative RunDir is therefore returned as a relative path, and the kernel later resolves it against the working directory of whichever process uses it. That is a poor base for this folder, because the engine's pid file, the database mutex and the spam daemon configuration all ask for the path separately, and they probably do not all run in the same directory.

The second problem is in PrepareRunFolder. It calls mkdir once, with mode 0700, and accepts only success or EEXIST. mkdir creates just the last component, so a RunDir two levels below an existing folder fails with ENOENT. This matters most under a place such as /run, which is usually emptied at boot: an administrator who picks a nested folder there has to recreate its parent after each restart.

Take an installation root of /opt/app and RunDir set to var/run. At present RunFolderPath returns "var/run/". A process started in / then means /var/run, while one started in /opt/app means /opt/app/var/run, and a lock taken by the first is unknown to the second. With the change both get "/opt/app/var/run/". If /opt/app exists but /opt/app/var does not, the present mkdir on that path gives ENOENT and PrepareRunFolder returns false. With the change, /opt/app/var is created first, then run inside it.

I considered resolving a relative value with realpath or against the current directory, but either would keep the dependence on the working directory that causes the trouble. The installation root is already a parameter of RunFolderPath and is already the base of the default folder, so it is the natural base here too. That also simplifies the function: an empty setting becomes "run", and the one rule for relative values then yields the same installRoot + "run/" as before. A value that starts with a slash still goes through WithSlash alone, so absolute settings keep their result.

For the missing parents I could use std::filesystem::create_directories, but it gives no control over the mode of what it creates, and the run folder itself must still be made with 0700. The code here already works with mkdir and errno, so a small recursive helper, MakeFolder, fits better. It tries the requested folder first and looks upwards only when mkdir reports ENOENT. When the parent exists, there is still exactly one mkdir call with the same mode, so the ordinary case does not change.

The parents get mode 0755, reduced by the umask, rather than 0700. They are ordinary folders that may come to hold other things, and the private one is the run folder at the end of the path. A parent that already exists keeps its mode, because mkdir answers EEXIST and the helper changes nothing. The recursion ends because ParentFolder returns a shorter path each time until it reaches a folder that exists, "/", or an empty string for a bare name such as "a". In that last case there is nothing above to create, and the ENOENT is passed on.

Several programs can start together and find the same folders missing. Each mkdir in the helper therefore treats EEXIST as success, including the second attempt after the parents are made, so losing that race is harmless. EEXIST does not prove that the existing path is a folder. For the run folder itself, the lstat and S_ISDIR checks that follow still decide that. For a parent that is a dangling symbolic link, mkdir on the link answers EEXIST, the second attempt then fails with ENOENT, and PrepareRunFolder returns false as it does today.

Callers can notice a few differences. When a parent cannot be created, *error holds the errno of that attempt, for instance EACCES, where it used to be ENOENT. Parents made before a later failure stay in place, since removing them could pull a folder away from another program. A missing installation root is also created on the way to its run folder, because PrepareRunFolder receives only a path and cannot tell the root from any other parent. Finally, an installation that already uses a relative RunDir changes location, so its programs should be restarted together.

PrepareRunFolder also strips final slashes in a loop of its own, so that lstat does not follow a link. ParentFolder needs the same operation, so I move the loop into WithoutSlash and use it in both places. A folder given as "run/" or "run//" still becomes "run", and "/" stays as it is.

Tests should cover RunFolderPath with an absolute RunDir, a relative one and none, each with a root given with and without its slash. For PrepareRunFolder, I would use a temporary folder with two missing levels above the target, and check that it returns true, that the target has mode 0700 and that a second call also succeeds. A regular file in the middle of the path should still give false with ENOTDIR, since the helper climbs only on ENOENT.

@@ -1,7 +1,9 @@
 /*
- * Chooses and prepares the run folder and builds the paths of the files in it. PrepareRunFolder
- * has to succeed before a lock or pid file can be written there. No state is kept between calls,
- * and a folder may be given with or without its final slash.
+ * Chooses and prepares the run folder and builds the paths of the files in it. A relative RunDir
+ * counts from the installation root, so the programs of one installation agree on the folder
+ * whatever their working directories are. PrepareRunFolder makes the folder, with the missing
+ * folders above it, and has to succeed before a lock or pid file can be written there. No state
+ * is kept between calls, and a folder may be given with or without its final slash.
  */
 #include "platform/RunFolder.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// "/a/b//" becomes "/a/b"; "/" stays.
+std::string WithoutSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that holds `path`, which is given without a final slash: "/a" for "/a/b", "/" for
+// "/a". Empty for a bare name such as "a".
+std::string ParentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return WithoutSlash(path.substr(0, slash + 1));
+}
+
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
@@ -26,23 +42,42 @@
     return false;
 }
 
+// For folders made on the way to the run folder. They may come to hold other things too; only the
+// run folder itself is private.
+constexpr mode_t kParentFolderMode = 0755;
+
+// Makes the folder with `mode`, after any missing folders above it. A path that exists already
+// passes, whatever it is, and keeps its mode.
+bool MakeFolder(const std::string& path, mode_t mode, int* error) {
+    if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return true;
+    int code = errno;
+    std::string parent = ParentFolder(path);
+    // Only ENOENT can mean that a folder above is missing.
+    if (code != ENOENT || parent.empty()) return FailInRunFolder(error, code);
+    if (!MakeFolder(parent, kParentFolderMode, error)) return false;
+    // Another program starting now may have been faster; its folder is as good as ours.
+    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return FailInRunFolder(error, errno);
+    return true;
+}
+
 std::string PidFilePath(const std::string& folder) { return WithSlash(folder) + "Quillmere.pid"; }
 
 } // namespace
 
 std::string RunFolderPath(const std::string& installRoot) {
     std::string configured = ConfigFile().GetString("RunDir", "");
-    if (!configured.empty()) return WithSlash(configured);
-    return WithSlash(installRoot) + "run/";
+    if (configured.empty()) configured = "run";
+    if (configured.front() == '/') return WithSlash(configured);
+    // Left relative, it would mean another folder in each working directory.
+    return WithSlash(installRoot) + WithSlash(configured);
 }
 
 bool PrepareRunFolder(const std::string& folder, int* error) {
     // lstat on "run/" would follow a symbolic link, so the slash has to go for the link to be
     // seen.
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string path = WithoutSlash(folder);
     // An existing path passes here; the checks below judge what it is.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return FailInRunFolder(error, errno);
+    if (!MakeFolder(path, 0700, error)) return false;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return FailInRunFolder(error, errno);
     if (!S_ISDIR(st.st_mode)) return FailInRunFolder(error, ENOTDIR);
